A page that waits on a page function which reads its renderer's memory gets no reading at all if that renderer's memory has never been read before. Chromium answers only while the page runs, so the first such read fails even when the page has been calling other page functions for a long time. We want the renderer's memory asked for ahead of need, when a page function runs for a document whose renderer has no reading yet. A later read from a waiting page then has something to fall back on. Page functions must not become slower by waiting for this.

When `Read` gets no direct answer, it sends `Runtime.getHeapUsage` without waiting and then looks the session up in `g_lastReading`. If the session is not there, it returns false. The request it has just sent can help only a later call, because a page that is blocked on this call cannot answer until the call returns. So the first memory read made by a waiting page always fails, unless something has already stored a reading for that session.

Nothing stores one early. `ForBody` finds the engine and wraps `Read` in a lambda, and that lambda does its work only when the body really asks for the memory. `PageCall.cpp` takes a `ForBody` object for the renderer body it is about to run, so this function is reached well before most memory reads. That makes it the natural place to ask ahead: a request sent there is answered as soon as the page runs again, and the next body finds the result.

I considered raising `kAnswerBound` above its 200 ms. That cannot help, because a page that waits on the answer does not run however long we wait, and the page would only be held longer. Calling `Read` itself from `ForBody` is no better, since it could cost each page function of a waiting page that bound. The request ahead therefore has to be a plain `Send` whose reply handler stores the result. `Read` already contains exactly that, so I move it into a helper, `Ask`, which both places use.

Asking on every page function would be wasteful, as a page may call them very often. `AskAhead` therefore does nothing when the session already has a reading. A reading alone is not enough of a test, though, because a page can start several bodies before it answers the first request. I keep the sessions with an unanswered request in `g_asked`, and `AskAhead` skips those too. `Read` keeps sending its request whenever it falls back, so its readings stay as fresh as they are now.

Take a session whose heap comes to 3500000 bytes, and a page that makes two waiting calls, the second of which reads memory. Today the first call leaves `g_lastReading` empty, and the second falls through to the lookup and returns false. With the new lines the first call sends a request, the page answers it between the two calls, and `Keep` stores 3500000. The second call then returns true with 3500000. If the very first body is the one that reads memory, the result is still false, because the page has had no chance to answer.

The mark has to be set before `Send`, since the reply runs on the reader thread and could arrive before a later insertion, which would leave the mark behind. The reply handler removes it whether the answer is usable or not, so after an error the next body may ask again. It does so after `Keep` has returned, because `Keep` takes `g_mutex` itself and the mutex is not recursive. `Ask` also releases the mutex before it touches the pipe.

A session can end without ever answering, and its mark would then stay. I bound `g_asked` as `Keep` bounds the readings: past 256 entries it is cleared. The worst result of clearing is one repeated request for a session that is still alive. Likewise, when `Keep` clears all readings to make room, the sessions still in use are asked again at their next page function.

A test should make one waiting call that does not read memory, let the page run, and then check that a waiting call that does read memory succeeds with a non-zero value. It should also check that several bodies started before the answer send one request ahead and not several. A frame without an attached browser has no engine, so `ForBody` must still return its object and send nothing. An empty session id must send nothing either.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "chromium/DevToolsPipe.h"
 
@@ -15,6 +16,7 @@
 
 std::mutex g_mutex;
 std::map<std::string, SIZE_T> g_lastReading;  // by session (one renderer per target)
+std::set<std::string> g_asked;                // sessions asked and not yet answered
 
 // An answer without the heap's size is no reading (never a reading of 0 bytes).
 bool Total(const Json::Value& usage, SIZE_T& bytes) {
@@ -32,6 +34,33 @@
     g_lastReading[session] = bytes;
 }
 
+// Asks for a reading without waiting for it; it is kept once the page has run and answered.
+void Ask(ChromiumEngine* engine, const std::string& session) {
+    {
+        // Marked before it is sent: the answer may come at once (reader thread).
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_asked.size() > 256) g_asked.clear();  // sessions that ended without an answer
+        g_asked.insert(session);
+    }
+    engine->Pipe().Send("Runtime.getHeapUsage", Json::Value(), session,
+                        [session](const Json::Value& result, const std::string& error) {
+                            SIZE_T reading = 0;
+                            if (error.empty() && Total(result, reading)) Keep(session, reading);
+                            std::lock_guard<std::mutex> lock(g_mutex);
+                            g_asked.erase(session);
+                        });
+}
+
+// Asks once for a session that has no reading yet, before anything needs it.
+void AskAhead(ChromiumEngine* engine, const std::string& session) {
+    if (session.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_lastReading.count(session) || g_asked.count(session)) return;
+    }
+    Ask(engine, session);
+}
+
 }  // namespace
 
 bool Read(ChromiumEngine* engine, CefRefPtr<ChromiumFrame> frame, SIZE_T& bytes) {
@@ -46,11 +75,7 @@
         Keep(session, bytes);
         return true;
     }
-    engine->Pipe().Send("Runtime.getHeapUsage", Json::Value(), session,
-                        [session](const Json::Value& result, const std::string& error) {
-                            SIZE_T reading = 0;
-                            if (error.empty() && Total(result, reading)) Keep(session, reading);
-                        });
+    Ask(engine, session);
     std::lock_guard<std::mutex> lock(g_mutex);
     auto last = g_lastReading.find(session);
     if (last == g_lastReading.end()) return false;
@@ -62,6 +87,8 @@
     CefRefPtr<CefBrowser> attached = frame ? frame->GetBrowser() : nullptr;
     auto* browser = dynamic_cast<ChromiumBrowser*>(attached.get());
     ChromiumEngine* engine = browser ? browser->Engine() : nullptr;
+    // A page that waits on a later body cannot answer then: its first reading is asked for now.
+    if (engine) AskAhead(engine, frame->SessionId());
     return std::make_unique<win32::ScriptProcessMemory>(
         [engine, frame](SIZE_T& bytes) { return Read(engine, frame, bytes); });
 }
